A long listing from an agent arrives in several parts. If one answer after the first part goes missing, the whole listing fails, even though the agent has just been answering. Such a part should get a second chance, without a longer wait for an agent that is silent from the start.

agentRows asks for one part of a listing per pass of its loop and hands the rows to fn only when the reply is agentReply::good. Any other reply is returned at once. That is right for noList, notRunning and bad, but silent says only that no answer came this time. After a good first part, a single missed answer therefore ends the listing. The callers in cli/installed.cpp then show agentReplyText of the reply in place of a complete result, although the earlier rows have already gone through their callback.

I ask again for the same part when the reply is silent, and I do this only behind the first part. Repeating inside agentAsk would be shorter, but it would change the function for its other callers and would make an agent that never answers cost a second wait. The first part is recognised by the pass of the loop and not by request.index being 0, because the caller supplies the request and may start at another index. Repeating is safe for the rows, since fn sees none of a part before its reply is good, and a state request only reads.

Take a first answer whose next is 5001, followed by one lost answer. Today the request with index 5001 gives silent, and agentRows returns silent. With the change, the request with index 5001 goes out a second time. If that answer is good and names 0, its rows reach fn once and the result is good. If the agent is silent on the very first request, it is still asked once and the result is still silent.

Two silences in a row for one part end the listing with silent, so the extra wait stays bounded. A late answer to the first attempt is probably told apart by the sequence number in the header, but I still have to check that in the channel code. A test should use an agent that drops one answer behind the first part and expect every row exactly once. It should also count one request when the first part stays unanswered, and two when a later part does.

@@ -2,7 +2,8 @@
  * Finds the ACL agents of a chassis and asks them for their state. agentFind and agentsOf work out
  * each slot's agent address and request port. agentAsk sends one state request on the session's
  * channel and turns the reply into JSON. agentRows repeats that request from the index each answer
- * names, until an answer names 0.
+ * names, until an answer names 0. A part behind the first is asked for twice before its silence
+ * ends the listing.
  */
 #include "cli/agents.h"
 
@@ -64,11 +65,25 @@
     return answer->is_object() ? agentReply::good : agentReply::bad;
 }
 
+// How often a part behind the first is asked for before its silence counts.
+static constexpr int FURTHER_PART_ASKS = 2;
+
+// Asks for one part of a listing, again while the agent is silent, `asks` times at most.
+static agentReply partAsk(cliSession* session, const agentPlace& place, agentStateReq* request,
+                          int asks, json* answer) {
+    agentReply reply;
+    do {
+        reply = agentAsk(session, place, request, answer);
+    } while (reply == agentReply::silent && --asks > 0);
+    return reply;
+}
+
 agentReply agentRows(cliSession* session, const agentPlace& place, agentStateReq request,
                      const char* key, const std::function<void(const json& row)>& fn) {
-    for (;;) {
+    // The first part is asked for once: an agent that never answers costs no second wait.
+    for (int asks = 1;; asks = FURTHER_PART_ASKS) {
         json answer;
-        agentReply reply = agentAsk(session, place, &request, &answer);
+        agentReply reply = partAsk(session, place, &request, asks, &answer);
         if (reply != agentReply::good) return reply;
         for (const json& row : jsonArray(answer, key)) fn(row);
         uint64_t next = jsonNumber(answer, "next");
